The tests for the program folder lookup leave parts of its contract unchecked. No case has HOME unset, so nothing says that the per-user data folder is empty when neither variable names a place. Nothing checks the folder of the running executable, or that a candidate folder which does not exist is passed over. The per-user folder test also leaves HOME set to an empty string if it was unset before. Please cover these cases, and have the test leave both variables exactly as it found them, so that later tests are not affected by it.

The per-user folder test sets HOME to "/home/player" once, before the loop, and each case varies only XDG_DATA_HOME. That means a Case cannot describe a process without HOME. Yet the declaration of user_data_folder promises an empty path when neither variable says where the folder is. That answer matters, because a caller probably hands the result straight to find_program_folder, which treats an empty path as an unknown place and skips it.

The restoring code has a defect of its own. It stores HOME as a plain string and substitutes "" when getenv returns a null pointer. At the end it calls setenv with that string unconditionally. If HOME is unset when the test starts, saved_home is "", and the process continues with HOME present but empty. XDG_DATA_HOME is handled correctly, since saved_data is an optional and the nullopt branch calls unsetenv. So the two variables follow different rules, and only one of those rules is right.

The restoration also depends on control reaching the bottom of the test. The comment above the EXPECT_EQ admits this by warning against ASSERT. An exception from user_data_folder, or from a string or path allocation, would skip the restoration just as an early return would. GoogleTest normally catches such an exception and carries on, so later tests in the same process would run with the fake HOME.

The smallest repair would be to make saved_home an optional as well and repeat the if/else for it. However, the new cases need to set or unset HOME inside the loop too, which would bring the same four-line branch to four places. A small RAII class, ScopedVariable, removes that repetition. Its constructor copies the current value into an optional string, set either assigns or unsets, and the destructor calls set with the saved value. Both variables then follow the same rule, and the restoration happens on every way out of the scope. The constructor has to copy the text because a later setenv may invalidate the pointer that getenv returned. I delete the copy operations, because a second object would restore the variable at a moment nobody intended.

With home as a field of Case, the table can cover the combinations that matter. If XDG_DATA_HOME is "/xdg/data" and HOME is unset, the answer must still be "/xdg/data/Pebblestorm", which shows that HOME is not needed when the first variable is good. If both are unset, the expected path is empty. If XDG_DATA_HOME is "relative/data" and HOME is unset, the expected path is empty as well, because a relative value is ignored and nothing else remains. That last case would catch an implementation that falls back to the relative value when it has no HOME.

I also want a case with XDG_DATA_HOME set to an empty string and HOME set to "/home/player". An empty path is not absolute, so the rule that ignores relative values covers it, and the result must be "/home/player/.local/share/Pebblestorm". I leave an empty HOME out of the table. The declaration does not say plainly whether an empty HOME counts as saying where, and a test should not settle that by accident.

The trace needs attention once several cases share an expected value. At present SCOPED_TRACE prints each.expected, which would be an empty string for two of the new cases and would not tell them apart. Printing the two inputs, with "unset" for a nullopt, identifies each case. The comment about ASSERT must change too, since leaving early no longer harms the environment. EXPECT remains the right choice for a simpler reason: one mismatch should not hide the cases after it.

For the search itself, the first test shows that an empty path is skipped, but it has no successful search past a folder that does not exist. This is an ordinary situation, because a per-user folder may never have been created. With the candidates root / "not_there" and root / "user_data", the result must be root / "user_data". In the failure test, I create Data inside "b" without the options file. The expected message stays the same, and it now also proves that a folder with an incomplete Data is still named among those tried.

The executable_folder function promises the folder of the running executable with symbolic links followed. On Linux I can compare it with the parent of the canonical path of /proc/self/exe, which is the system's own answer. If the test binary is /build/tests/run, both sides give /build/tests. Where that link does not exist, the test has nothing independent to compare with, so it skips and says why. Checking only that the result is some existing directory would be weaker, as the current working directory would pass too.

These checks rest on the declared behaviour of the three functions, and no program code has to change for them. The point to pin down is the contract at its edges: an unknown place gives an empty path, an absent folder is passed over, and a variable that was unset before the test is unset after it. I keep ScopedVariable local to these tests, since nothing here suggests that another test needs it yet.

@@ -23,6 +23,30 @@
     write_whole_file(folder / kProgramMarker, Bytes{'{', '}'});
 }
 
+// Puts an environment variable back at the end of the scope, unset if it was unset before: the
+// environment belongs to the whole process, so the tests that run later see it too.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied into a string because a later setenv may invalidate the pointer getenv returned.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() { set(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(ProgramFolder, TheFirstFolderHoldingTheOptionsWins) {
     const TempFolder root;
     fs::create_directories(root / "started_here/Data");  // Data/ without the options is not the program's
@@ -31,14 +55,24 @@
     // Two folders qualify, so the answer also shows that the order of the list decides.
     EXPECT_EQ(find_program_folder({root / "started_here", root / "beside_program", root / "user_data"}),
               root / "beside_program");
+    // A folder that does not exist is passed over: the per-user one may never have been made.
+    EXPECT_EQ(find_program_folder({root / "not_there", root / "user_data"}), root / "user_data");
     // An empty path stands for a place that is not known and is passed over without an error.
     EXPECT_EQ(find_program_folder({fs::path(), root / "user_data"}), root / "user_data");
+}
+
+TEST(ProgramFolder, ExecutableFolderIsWhereTheRunningProgramIs) {
+    // The system's own link to the running program, where there is one.
+    const fs::path link = "/proc/self/exe";
+    if (!fs::exists(link)) GTEST_SKIP() << "no " << link.string() << " to compare with";
+    EXPECT_EQ(executable_folder(), fs::canonical(link).parent_path());
 }
 
 TEST(ProgramFolder, NoneHoldingItNamesEachFolderTriedOnceAndWhatToPutThere) {
     const TempFolder root;
     // "a" is given twice and the last path is empty, yet the message must list just "a" and "b",
     // in the order they were tried.
+    fs::create_directories(root / "b/Data");  // Data/ without the options does not keep "b" off the list
     const std::string message = thrown_message([&] {
         (void)find_program_folder({root / "a", root / "b", root / "a", fs::path()});
     });
@@ -53,39 +87,31 @@
 
 // The same folder the window's toolkit names, so both front ends find one per-user folder.
 TEST(ProgramFolder, UserDataFolderFollowsTheXdgRule) {
-    // A `data_home` of nullopt means that XDG_DATA_HOME is unset for that case.
+    // A `data_home` or `home` of nullopt means that XDG_DATA_HOME or HOME is unset for that case.
+    // An empty `expected` means that no folder is known.
     struct Case {
         std::optional<std::string> data_home;
+        std::optional<std::string> home;
         std::string expected;
     };
     const Case cases[] = {
-        {"/xdg/data", "/xdg/data/Pebblestorm"},
-        {"relative/data", "/home/player/.local/share/Pebblestorm"},  // ignored, as the rule says
-        {std::nullopt, "/home/player/.local/share/Pebblestorm"},
+        {"/xdg/data", "/home/player", "/xdg/data/Pebblestorm"},
+        {"relative/data", "/home/player", "/home/player/.local/share/Pebblestorm"},  // ignored, as the rule says
+        {"", "/home/player", "/home/player/.local/share/Pebblestorm"},               // not absolute either
+        {std::nullopt, "/home/player", "/home/player/.local/share/Pebblestorm"},
+        {"/xdg/data", std::nullopt, "/xdg/data/Pebblestorm"},
+        {"relative/data", std::nullopt, ""},
+        {std::nullopt, std::nullopt, ""},
     };
-    // The environment belongs to the whole process, so the old values are put back for the tests
-    // that run later. They are copied into strings because a later setenv may invalidate the
-    // pointers getenv returned.
-    const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* saved_data_home = std::getenv("XDG_DATA_HOME");
-    const std::optional<std::string> saved_data =
-        saved_data_home ? std::optional<std::string>(saved_data_home) : std::nullopt;
-    ::setenv("HOME", "/home/player", 1);
+    const ScopedVariable data_home("XDG_DATA_HOME");
+    const ScopedVariable home("HOME");
     for (const Case& each : cases) {
-        SCOPED_TRACE(each.expected);
-        if (each.data_home)
-            ::setenv("XDG_DATA_HOME", each.data_home->c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
-        // EXPECT rather than ASSERT: a mismatch must not leave the test before the environment is
-        // restored below.
+        SCOPED_TRACE("XDG_DATA_HOME=" + each.data_home.value_or("unset") + ", HOME=" + each.home.value_or("unset"));
+        data_home.set(each.data_home);
+        home.set(each.home);
+        // EXPECT rather than ASSERT: a mismatch must not hide the cases after it.
         EXPECT_EQ(user_data_folder(), fs::path(each.expected));
     }
-    ::setenv("HOME", saved_home.c_str(), 1);
-    if (saved_data)
-        ::setenv("XDG_DATA_HOME", saved_data->c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
